The room tests barely touch the limits of their inputs. `gridIndex` gets NaN only on both axes at once, infinity only as y, and negative infinity not at all. No check covers a coordinate exactly on a cell border, and the size of the collision grid is never compared with `gridCells`. Please cover these cases, along with seaweed placed from random numbers at the ends of their ranges, and a grid update after bad values in the first and last cells. Mistakes at these limits would read the wrong cell or miss the grid altogether. Existing checks must stay.

The clamping checks in `GridIndexStaysInTheGrid` are right as far as they go, but apart from x = 100 beside y = 0 they give bad coordinates in pairs. `gridIndex(nan, nan)` must give 0, `gridIndex(1e9f, inf)` must give the last cell, and so must `gridIndex(99.9f, 99.9f)`. When both axes are extreme in the same direction, the expected result is a corner of the grid, and a corner says little about how the two axes are treated separately.

The mistake this could hide is easy to picture. Suppose `gridIndex` returned 0 as soon as either coordinate was negative. A point at x = -0.5 and y = 5 would then land in cell 0, although it belongs to column 0 of row 2, which is cell 100. The pairs above would not notice, because neither of them combines a bad coordinate with an ordinary one.

So I want a test that moves one axis at a time. It holds y at 5 while x goes out of range, then holds x at 3 while y does. With cells two units wide, y = 5 means row 2 and x = 3 means column 1, so the expected cell shows at once whether the good axis kept its place. The values below the room are negative infinity, the most negative finite float, -100 and -0.5. Those beyond it are 100, 101, the largest finite float and infinity.

Two examples make the expectations concrete. `gridIndex(inf, 5.0f)` has to be the last column of row 2, which is 2 * 50 + 49 = 149. `gridIndex(3.0f, -inf)` has to be column 1 of row 0, which is 1. The present lines pass infinity only as y, and there it sits beside an x of 1e9, so neither result is pinned today.

The lower and upper borders of a cell deserve their own test. A coordinate of exactly 2 belongs to the second cell, while the largest float below 2 still belongs to the first. I use `std::nextafter` to get that neighbour instead of a decimal such as 1.99, because it is the closest value that can go wrong. Halving it is exact in binary floating point and gives a number just under 1, so truncation must yield 0. The same reasoning places the float just below 98 in column 48 and 98 itself in column 49.

I write those expectations through a small helper, `cellAt`, which takes a column and a row. Bare numbers such as 149 would be shorter, but a reader would have to divide by 50 to see which axis is meant. For the last row I divide `Room::gridCells` by the row length, so the test follows the grid's declared size and does not carry a second constant for the number of rows.

NaN needs more care. The present comment says that NaN falls to cell 0, and the check beside it passes NaN on both axes. Whether a lone NaN keeps the row or column of the other axis is probably the case, but nothing here states it. What the file's opening comment does promise is that any input stays inside the grid. For a NaN on one axis I therefore check only that the index is at most `Room::gridCells - 1`, with the other axis running through NaN, both infinities, large finite values and ordinary ones.

That bound has value only if `gridCells` describes the actual array. `ConstructedRoomIsEmptyOpenWater` checks that the grid it walks is open water, yet it would be just as content with an array shorter than `gridCells`, and an index inside the declared count could then lie outside the storage. I compare the distance between the two ends of `room->grid` with `gridCells` in that test, since it already deals with the freshly built grid. This needs `<iterator>` for `std::begin`, `std::end` and `std::distance`.

The grid update check has a similar narrowness. It changes `grid[7].top` to 5, calls `updateCollisionGrid` and expects open water. A loop that starts one cell late or stops one cell early would still pass, because cell 7 is near neither end of the grid. Bad values in `bottom` or `floor` are not tried either.

I keep the change to cell 7 and also put NaN in the floor of cell 0 and infinity in the bottom of the last cell. `openWater` compares with `!=`, and NaN differs from every number, so such a cell cannot slip through the helper. I assert that the grid is not open water before the update, which shows that the later success comes from the update. This part becomes a test of its own, since a failure in it has nothing to do with how `gridIndex` maps coordinates.

Seaweed is the other place where raw numbers become values in a range. I script ten draws for the first one: 1 and 257 for the position, then 0, 1000 and 501 for the phases, 0, 199 and 201 for the speeds, and 60 and 30 for the leans. A phase number of 0 gives -0.5, and 1000 wraps round to the same -0.5. The number 501 is the first one past the middle and gives about 0.001, so its direction must be +1 while the other two are -1.

The speeds straddle the lower limit: 0 and 199 are both raised to 0.2, whereas 201 is left at 0.201. For the leans, 60 wraps to -30 and 30 gives exactly 0. I leave the position out of the assertions, because the scripted 1 and 257 are ordinary values that only bring the sequence to the phases. I also expect no scripted number to be left over, which confirms that all ten are consumed.

The phase of 0.001 is compared with a tolerance of one millionth and not with `EXPECT_FLOAT_EQ`. Subtracting two floats near 0.5 can leave an error that is tiny in absolute terms but many units in the last place of so small a result. The test is about which side of zero the phase falls on, so it should not depend on the order of the arithmetic.

I considered scripting degenerate room limits, such as a width of zero, for `roomDefault`. Nothing states what should happen there, so any expectation would be invented, and I leave that out. Everything I assert follows from behaviour the tests already describe, which means the program itself needs no change. The opening comment gains a mention of the independence of the two axes, so that it still summarises what is checked.

@@ -2,11 +2,13 @@
  * Checks Room as constructed and after roomDefault, and checks gridIndex's clamping. A constructed
  * room has no records and an open-water grid. roomDefault places seaweed from scripted and then
  * fallback random numbers, and it clears every slot rather than only those below the counts.
- * gridIndex keeps any input, including NaN and infinity, inside the grid.
+ * gridIndex keeps any input, including NaN and infinity, inside the grid, and clamping one axis
+ * leaves the cell of the other axis alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,13 @@
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
 }
 
+constexpr unsigned int columnsPerRow = 50;
+
+// Index of the grid cell in the given column and row.
+unsigned int cellAt(unsigned int column, unsigned int row) {
+    return row * columnsPerRow + column;
+}
+
 // |w| == 1 accepts both the identity and its negation.
 bool isIdentity(const Quaternion& q) {
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && std::fabs(q.w) == 1.0f;
@@ -43,6 +52,10 @@
     EXPECT_EQ(0u, room->leverCount + room->doorCount + room->staticObjectCount +
                       room->collectibleCount + room->codesCount + room->triggerCount);
     EXPECT_TRUE(openWater(*room));
+    // The gridIndex tests compare with gridCells, so it must be the real size of the grid.
+    EXPECT_EQ(static_cast<unsigned int>(Room::gridCells),
+              static_cast<unsigned int>(
+                  std::distance(std::begin(room->grid), std::end(room->grid))));
     EXPECT_FALSE(room->entryTransition);
     EXPECT_EQ(nullptr, room->doorTaken);
     EXPECT_EQ(nullptr, room->levers[4].effect);
@@ -99,6 +112,29 @@
     }
 }
 
+// Numbers at the ends of the ranges: zero gives the lowest value, a number one
+// past the range wraps back to it, and low speeds are raised to 0.2.
+TEST(Sarn2016Rooms, SeaweedFromBoundaryNumbers) {
+    auto room = std::make_unique<Room>();
+    // Position (2 numbers), phases (3), speeds (3), leans (2).
+    scriptRandom({1, 257, 0, 1000, 501, 0, 199, 201, 60, 30});
+    room->roomDefault(0.0f, 100.0f, 0.0f, 100.0f);
+    EXPECT_EQ(0, randomLeft());
+    const Sarn2016::Seaweed& first = room->trees[0];
+    EXPECT_FLOAT_EQ(-0.5f, first.startTime.x);
+    EXPECT_FLOAT_EQ(-0.5f, first.startTime.y);
+    // Just past the middle: the side of zero matters, not the last digits.
+    EXPECT_NEAR(0.001f, first.startTime.z, 1e-6f);
+    EXPECT_EQ(-1.0f, first.startDirection.x);
+    EXPECT_EQ(-1.0f, first.startDirection.y);
+    EXPECT_EQ(1.0f, first.startDirection.z);
+    EXPECT_FLOAT_EQ(0.2f, first.speed.x);
+    EXPECT_FLOAT_EQ(0.2f, first.speed.y);
+    EXPECT_FLOAT_EQ(0.201f, first.speed.z);
+    EXPECT_EQ(-30.0f, first.yawPitch.x);
+    EXPECT_EQ(0.0f, first.yawPitch.y);
+}
+
 // A reset clears every slot: what an earlier, larger load left beyond the
 // counts must not reappear when a later load uses those slots again.
 TEST(Sarn2016Rooms, DefaultLeavesNoStaleRecords) {
@@ -141,6 +177,38 @@
     EXPECT_EQ(nullptr, room->doorTaken);
     EXPECT_TRUE(room->entryTransition);
     EXPECT_EQ(0u, room->borderTopMeshSeed);
+}
+
+// A coordinate on the border of two cells belongs to the higher one; the
+// largest float below the border still belongs to the lower one.
+TEST(Sarn2016Rooms, GridIndexAtCellBorders) {
+    const float belowTwo = std::nextafter(2.0f, 0.0f);
+    EXPECT_EQ(cellAt(0, 0), Room::gridIndex(0.0f, 0.0f));
+    EXPECT_EQ(cellAt(0, 0), Room::gridIndex(-0.0f, -0.0f));
+    EXPECT_EQ(cellAt(0, 0), Room::gridIndex(belowTwo, belowTwo));
+    EXPECT_EQ(cellAt(1, 0), Room::gridIndex(2.0f, belowTwo));
+    EXPECT_EQ(cellAt(0, 1), Room::gridIndex(belowTwo, 2.0f));
+    EXPECT_EQ(cellAt(1, 1), Room::gridIndex(2.0f, 2.0f));
+    EXPECT_EQ(cellAt(48, 0), Room::gridIndex(std::nextafter(98.0f, 0.0f), 0.0f));
+    EXPECT_EQ(cellAt(49, 0), Room::gridIndex(98.0f, 0.0f));
+    EXPECT_EQ(cellAt(49, 0), Room::gridIndex(std::nextafter(100.0f, 0.0f), 0.0f));
+}
+
+// One axis leaves the room while the other stays at column 1 or row 2, which
+// the clamping must not disturb.
+TEST(Sarn2016Rooms, GridIndexClampsEachAxisAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const unsigned int lastColumn = columnsPerRow - 1;
+    const unsigned int lastRow = Room::gridCells / columnsPerRow - 1;
+    for (float below : {-inf, -largest, -100.0f, -0.5f}) {
+        EXPECT_EQ(cellAt(0, 2), Room::gridIndex(below, 5.0f)) << "x = " << below;
+        EXPECT_EQ(cellAt(1, 0), Room::gridIndex(3.0f, below)) << "y = " << below;
+    }
+    for (float beyond : {100.0f, 101.0f, largest, inf}) {
+        EXPECT_EQ(cellAt(lastColumn, 2), Room::gridIndex(beyond, 5.0f)) << "x = " << beyond;
+        EXPECT_EQ(cellAt(1, lastRow), Room::gridIndex(3.0f, beyond)) << "y = " << beyond;
+    }
 }
 
 TEST(Sarn2016Rooms, GridIndexStaysInTheGrid) {
@@ -156,11 +224,21 @@
     EXPECT_EQ(0u, Room::gridIndex(nan, nan));
     EXPECT_EQ(Room::gridCells - 1, Room::gridIndex(1e9f, inf));
     EXPECT_EQ(Room::gridCells - 1, Room::gridIndex(99.9f, 99.9f));
-
-    auto room = std::make_unique<Room>();
-    // updateCollisionGrid overwrites the hand-edited cell, and an empty room gives open water
-    // again.
+    // A NaN on one axis still names a cell of the grid, whatever the other axis holds.
+    for (float other : {nan, -inf, -1e9f, 0.0f, 5.0f, 99.9f, 1e9f, inf}) {
+        EXPECT_LE(Room::gridIndex(nan, other), Room::gridCells - 1) << "y = " << other;
+        EXPECT_LE(Room::gridIndex(other, nan), Room::gridCells - 1) << "x = " << other;
+    }
+}
+
+TEST(Sarn2016Rooms, GridUpdateRestoresOpenWater) {
+    auto room = std::make_unique<Room>();
+    // updateCollisionGrid overwrites the hand-edited cells, the first and the last included, and
+    // an empty room gives open water again.
+    room->grid[0].floor = std::numeric_limits<float>::quiet_NaN();
     room->grid[7].top = 5.0f;
+    room->grid[Room::gridCells - 1].bottom = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(openWater(*room));
     room->updateCollisionGrid();
     EXPECT_TRUE(openWater(*room));
 }
